The tests of the currency code cover `Moneda` and `RedondeoDoble`, but they say nothing about `tpx::EscaladoEntero`, which is declared beside them and promises the same rounding: halves to the even neighbour, judged on the exact binary value. A mistake in how it treats the number of decimals, a near tie or an overflow could go unnoticed and yield a wrong integer amount. Please cover its rounding at several decimal counts, its agreement with `Moneda` at four decimals, its overflow and NaN failures, and how its cents relate to those of `CentavosEnteros`.

The opening comment describes tests of `Moneda` and `RedondeoDoble`, and both are held to one rule: a tie goes to the even neighbour, and whether something is a tie depends on the stored binary value. The header `common/Moneda.h` declares a third function under the same rule, `EscaladoEntero(double x, int decimales)`. It multiplies by a power of ten, rounds to a whole number, and fails with `ErrorDesbordamiento` for NaN or for a result outside 64 bits. It deserves the same scrutiny, because a wrong result here is a plausible-looking integer that no later step is likely to question.

Some of its behaviour is probably exercised indirectly, since `Moneda::DesdeDouble` may well be built on it with four decimals. I would have to check that, and I don't want the tests to depend on it. Even if it is so, that route fixes the decimals at four, so an error at zero, two or eight decimals would pass unseen. Direct calls settle the question whatever the implementation looks like.

The cheapest place to start is the existing parametrised test for `DesdeDouble`. Each of its cases already pairs a double with a count of ten-thousandths, and scaling by four decimals is by definition the same count. So I can assert `EscaladoEntero` on the same input and the same expected value, next to the current check. That makes the agreement between the two explicit for every case in that table, without copying any numbers.

For the other decimal counts I want a separate table with the input, the decimals and an integer result. Reusing the `RedondeoDoble` cases is tempting, but their expected values are doubles such as 0.12, and turning those into integers inside the test would mean scaling and rounding again, which is the very operation under test. Literal integers are clearer: 0.125 with two decimals must give 12, and 0.375 must give 38. Negative inputs mirror the positive ones, so -0.375 gives -38.

Two kinds of input separate a correct implementation from a merely usual one. The first is a value just below a half: 0.49999999999999994 with no decimals must give 0, whereas adding 0.5 and taking the floor in double arithmetic gives 1. The literal 1.005 with two decimals is similar, because it is stored slightly below the half and must give 100. The second kind is a true tie far to the right of the point. 1/512 is exactly 0.001953125, so eight decimals leave 195312.5 and the answer is 195312, while 3/512 leaves 585937.5 and goes up to 585938. I keep the decimals between 0 and 8, the range documented for `RedondeoDoble`, since the header states no range for `EscaladoEntero`.

Overflow needs its own test, because the limit applies to the scaled value and not to the input. The value 1e16 becomes 1e20 with four decimals and has to throw, yet with two decimals it becomes 1e18, which fits and must come back exactly. Checking both sides, with both signs, shows that the decimals take part in the range check. With no decimals, 1e19 is too large by itself, and infinity and NaN have to fail too. I avoid asserting anything right at the ends of the 64-bit range, since the point here is the dependence on the decimals.

The cents are the subtle part. `EscaladoEntero(0.29, 2)` and `DesdeDouble(0.29).CentavosEnteros()` both give 29, and 162.50 gives 16250 either way, so it is easy to assume the two routes are interchangeable. They are not, because the route through `Moneda` rounds twice. The input 0.01499999 is 149.9999 ten-thousandths, which becomes 150, and the present check on 150 already establishes that this tie gives 2 cents. Scaled directly, the same input is 1.499999 cents and gives 1.

Today the lines around that check pin only the result that goes through `Moneda`. I want both results for 0.01499999 side by side, 2 and 1, with a comment giving the reason. Neither is a defect: each follows from its documented rounding. Pinning them means that anyone who later replaces one route with the other meets a failing test instead of a silent one-cent change.

All of this rests on the documented contract, so no production code has to change, and the present checks keep their inputs and expected values. The new fixture can carry the function's name, as the `RedondeoDoble` one does, provided the calls stay qualified with `tpx::`. The overflow test gets a different suite name, to keep the plain and the parametrised tests apart. The opening comment also has to mention the third function, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests of Moneda, an amount counted in 64-bit ten-thousandths, and of RedondeoDoble, which rounds
- * a double to a number of decimals. Both send ties to the even neighbour, judging the tie on the
- * exact binary value and not on the decimal literal.
+ * Tests of Moneda, an amount counted in 64-bit ten-thousandths, of RedondeoDoble, which rounds a
+ * double to a number of decimals, and of EscaladoEntero, which scales a double by a power of ten
+ * and rounds it to a whole number. All three send ties to the even neighbour, judging the tie on
+ * the exact binary value and not on the decimal literal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 TEST_P(MonedaDesdeDouble, RedondeaAlDiezmilesimoConEmpateAPar) {
     EXPECT_EQ(Moneda::DesdeDouble(GetParam().entrada).Diezmilesimos(), GetParam().diezmilesimos);
+    // Scaling by four decimals is the same count of ten-thousandths.
+    EXPECT_EQ(tpx::EscaladoEntero(GetParam().entrada, 4), GetParam().diezmilesimos);
 }
 
 // 3/32 is 937.5 ten-thousandths and goes up to 938, while 1/32 is 312.5 and goes down to 312. The
@@ -47,6 +50,19 @@
     EXPECT_NO_THROW(Moneda::DesdeDouble(9.2e14));
 }
 
+TEST(LimiteDelEscalado, DependeDeLosDecimales) {
+    // The limit applies to the scaled value: 1e16 becomes 1e20 with four decimals and throws, while
+    // with two it becomes 1e18 and fits.
+    EXPECT_THROW(tpx::EscaladoEntero(1e16, 4), tpx::ErrorDesbordamiento);
+    EXPECT_THROW(tpx::EscaladoEntero(-1e16, 4), tpx::ErrorDesbordamiento);
+    EXPECT_EQ(tpx::EscaladoEntero(1e16, 2), 1000000000000000000);
+    EXPECT_EQ(tpx::EscaladoEntero(-1e16, 2), -1000000000000000000);
+    // With no decimals the value itself can still be too large, or not a number at all.
+    EXPECT_THROW(tpx::EscaladoEntero(1e19, 0), tpx::ErrorDesbordamiento);
+    EXPECT_THROW(tpx::EscaladoEntero(std::numeric_limits<double>::infinity(), 0), tpx::ErrorDesbordamiento);
+    EXPECT_THROW(tpx::EscaladoEntero(std::numeric_limits<double>::quiet_NaN(), 0), tpx::ErrorDesbordamiento);
+}
+
 TEST(Moneda, SumaExactaYCentavos) {
     Moneda a = Moneda::DesdeDouble(0.10), b = Moneda::DesdeDouble(0.20);
     EXPECT_EQ((a + b).Diezmilesimos(), 3000);
@@ -55,6 +71,10 @@
     EXPECT_EQ(Moneda::DesdeDouble(162.50).CentavosEnteros(), 16250);
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(50).CentavosEnteros(), 0);   // 0.005 -> 0 (even)
     EXPECT_EQ(Moneda::DesdeDiezmilesimos(150).CentavosEnteros(), 2);  // 0.015 -> 2 (even)
+    // Moneda rounds 0.01499999 to 150 ten-thousandths first, which is then a tie and gives 2 cents.
+    // EscaladoEntero rounds only once, from 1.499999 cents, and gives 1.
+    EXPECT_EQ(Moneda::DesdeDouble(0.01499999).CentavosEnteros(), 2);
+    EXPECT_EQ(tpx::EscaladoEntero(0.01499999, 2), 1);
     // Both factors carry the scale, so one must be divided out: 15000 * 20000 / 10000 = 30000.
     EXPECT_EQ((Moneda::DesdeDouble(1.5) * Moneda::DesdeDouble(2.0)).Diezmilesimos(), 30000);
     EXPECT_EQ(Moneda::DesdeDouble(-1.5).Texto(), "-1.5000");
@@ -82,3 +102,25 @@
     CasoRedondeo{0.375, 2, 0.38},
     CasoRedondeo{1.005, 2, 1.0},    // 1.005 is 1.00499999999999989... in binary
     CasoRedondeo{28.999999999999996, 0, 29.0}));
+
+struct CasoEscalado {
+    double entrada;
+    int decimales;
+    std::int64_t esperado;
+};
+
+class EscaladoEntero : public ::testing::TestWithParam<CasoEscalado> {};
+
+TEST_P(EscaladoEntero, EmpateAParConCualquierNumeroDeDecimales) {
+    EXPECT_EQ(tpx::EscaladoEntero(GetParam().entrada, GetParam().decimales), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscaladoEntero, ::testing::Values(
+    CasoEscalado{0.0, 8, 0}, CasoEscalado{2.5, 0, 2}, CasoEscalado{3.5, 0, 4},
+    CasoEscalado{-2.5, 0, -2}, CasoEscalado{-3.5, 0, -4},
+    // just below a half: adding 0.5 and taking the floor would give 1
+    CasoEscalado{0.49999999999999994, 0, 0},
+    CasoEscalado{0.29, 2, 29}, CasoEscalado{162.5, 2, 16250}, CasoEscalado{1.005, 2, 100},
+    CasoEscalado{0.125, 2, 12}, CasoEscalado{0.375, 2, 38}, CasoEscalado{-0.375, 2, -38},
+    // 1/512 = 0.001953125 is exact in binary, so eight decimals leave a true half
+    CasoEscalado{1.0 / 512, 8, 195312}, CasoEscalado{3.0 / 512, 8, 585938}));
